The chorus takeover test compares just the left output, and it runs in just one of the four modes. A swap that lost the classic sweep's position, damaged the right channel, or restarted the crossfade between the classic and bucket-brigade modes would go unnoticed, although a reload during playback would make it audible. Test the takeover in both channels, for the classic sweep, and partway through a crossfade into each bucket-brigade mode.

`ANewInstanceTakesOverTheVoices` sets mode 1 and, after `swapStateWith`, compares `second["left"]` with `reference["left"]` for 10000 frames. The right output is rendered but never read. Mode 1 is a bucket-brigade mode, and `ChorusFx` keeps separate state for the classic voices: two delay lines, a phase and a smoothed depth. The amount of the crossfade between the two kinds of voice is a smoothed value as well. If `swapState` forgot the classic phase, this test would probably still pass, because once the crossfade has settled the output should no longer depend on that phase.

The right channel needs one more assertion inside the existing loop. Suppose frame 10000 of the reference holds 0.2 on the right and the new instance produces 0.1 there. The present loop passes as long as the left samples agree, whereas the extended loop stops at index 0. The existing comparison and its 10000-frame split stay as they are.

The classic sweep and the crossfade need a different sequence of settings, so I give them a separate test instead of looping the old one over modes. The reference and the outgoing bench each play 6400 frames in mode 0, set the target mode and play 256 more. With target mode 0, the classic sweep simply continues: at 3 Hz and 48000 Hz, 6656 frames are about 0.416 of a cycle, so an instance that restarted its phase at 0 would read the voices at different delays. With target mode 1, 2 or 3, the swap falls 256 frames into a 20 ms crossfade, which is 960 frames at this rate. The right result there depends on the classic voices, the bucket-brigade voices and the crossfade amount together.

Some details keep the new test from passing for the wrong reason. I set `mix` to 1 explicitly, since a mix of 0 would pass the input through and make any two instances agree. The channels get noise from different seeds, so exchanged channels show up in the classic mode. I also check that `bucketAmount()` lies strictly between 0 and 1 at the swap exactly when the target mode is above 0; otherwise the crossfade case could quietly become a settled one. The new instance receives the same rate, depth, mix and mode as the outgoing one, because the harness keeps settings outside the module and the swap does not carry them.

The harness renders in blocks of 64 frames by default, and 6400, 256 and 6144 are all multiples of 64. The reference and the new instance therefore process identical blocks after the swap, and whole-vector equality is a fair demand even if some classic computation is done once per block. The input slices start at frame 6656 because the harness plays a tape from the bench's own current position, and the 6144 remaining frames use up the 12800 frames of noise.

@@ -110,9 +110,41 @@
     }
 }
 
+// The classic sweep and a running crossfade carry over too. Two benches play 6400 frames in mode 0,
+// set `mode` and play 256 more, which ends inside the 20 ms crossfade (960 frames at 48000 Hz).
+// Every render is whole 64-frame blocks, so the reference and the new instance split time alike.
+TEST(ChorusFx, ANewInstanceTakesOverTheClassicSweepAndARunningCrossfade) {
+    const auto left = noise(12800, 6), right = noise(12800, 7);
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        ModuleHarness straight("fx.chorus@1"), before("fx.chorus@1"), after("fx.chorus@1");
+        for (ModuleHarness* bench : {&straight, &before, &after}) {
+            bench->set("mix", 1);
+            bench->set("rate", 3);
+            bench->set("depth", 1);
+        }
+        for (ModuleHarness* bench : {&straight, &before}) {
+            bench->set("mode", 0);
+            bench->input("left", left);
+            bench->input("right", right);
+            bench->render(6400);
+            bench->set("mode", mode);
+            bench->render(256);
+        }
+        const double amount = before.as<ChorusFx>().bucketAmount();
+        EXPECT_EQ(amount > 0 && amount < 1, mode > 0) << "mode " << mode << " amount " << amount;
+        after.set("mode", mode);
+        after.input("left", std::vector<float>(left.begin() + 6656, left.end()));
+        after.input("right", std::vector<float>(right.begin() + 6656, right.end()));
+        after.swapStateWith(before);
+        const auto reference = straight.render(6144), second = after.render(6144);
+        EXPECT_EQ(second["left"], reference["left"]) << "mode " << mode;
+        EXPECT_EQ(second["right"], reference["right"]) << "mode " << mode;
+    }
+}
+
 // One harness renders 20000 frames straight through. Another renders the first 10000, and its
 // state moves into a third instance fed the second half. The third's output must equal the
-// reference's last 10000 frames exactly.
+// reference's last 10000 frames exactly, in both channels.
 TEST(ChorusFx, ANewInstanceTakesOverTheVoices) {
     const auto input = noise(20000, 9);
     const auto setUp = [&](ModuleHarness& bench) {
@@ -135,7 +167,10 @@
     after.swapStateWith(before);
     const auto second = after.render(10000);
     // ASSERT stops at the first mismatch and reports its index.
-    for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(second["left"][i], reference["left"][10000 + i]) << i;
+    for (size_t i = 0; i < 10000; ++i) {
+        ASSERT_EQ(second["left"][i], reference["left"][10000 + i]) << i;
+        ASSERT_EQ(second["right"][i], reference["right"][10000 + i]) << i;
+    }
 }
 
 } // namespace
